The random rewrite test promises that reads made during a rewrite see nothing of the old content, but it barely looks. A read checks the child count and whether attribute `a` exists, so a stale value, or a leftover `b` or `classtype`, goes unnoticed. When a round rewrites twice, the first result is not held against the model as a whole. A failed rewrite is still followed by a document comparison that only adds noise. Reads should be held to the model in full, first results should sometimes be read too, and a failure should stop the test and name its round.

The test keeps a plain model beside the tree and runs the same random calls on both. Some of the random steps are reads, which are there to show that nothing of the old content comes through while the rewrite is still under way. The saved document is a separate check that runs once per round, after the last pass. The weakness is in the reads: they ask so little that most stale content would pass them.

The read step compares `Count()` with the number of model children, and then compares two booleans: whether `Attr(L"a")` is something other than `"(failed)"`, and whether the model node has an attribute named `a`. The value that `Attr` returns is thrown away. The names `b` and `classtype`, which `AttrName()` picks just as often as `a`, are not read at all, and neither is the node name.

Take an old child 甲 with `a="1"`. The rewrite adds a new 甲 and sets `a` to `"2"`, but suppose the tree still answers `"1"`. Under the present lines `"1" != "(failed)"` is true, the model has an `a`, so true equals true and the step passes. With the value compared, `"1"` is held against `"2"` and the step fails with both strings in the message.

The second example is a leftover attribute. Suppose the old 甲 had `b="x"` and the new one has been given no attributes, yet the tree still reports `b`. Today `Attr(L"a")` gives `"(failed)"`, the model has no `a`, and false equals false. When every name in use is read, `b` gives `"x"` where the model says `"(failed)"`, and the test fails as it should.

The save comparison does not make up for this. If leftovers stay in the tree until the save, the saved document shows them. If a later call or the save itself clears them, only a read in between can see them. That is exactly the case the read step exists for, so it is the step that needs strengthening.

The model therefore needs to answer an attribute read the way the fixture does: the value when the attribute is there, `"(failed)"` when it is not. I give `ModelNode` an `Attr` method that returns this, so the comparison is between two strings. The fixture can also return `"(untouched)"` for a read that succeeds without writing a value. Since no value in the test is spelled that way, such a read now fails the check even where the attribute exists.

The names to read must be the same names that the random calls use. If I wrote the three names again inside the check, a name added later to `AttrName()` would silently go unread. I move them into one list, `kAttrNames`, from which `AttrName()` picks and over which the check loops. `Pick` already takes an `initializer_list`, so the list can be passed to it as it is.

The check of a single node is `ExpectNode`. It compares the node name, then either the value of a text node or the child count and attributes of an element. One trap is that `Rewrite` declares its own `Name()` and `Value()`, which produce random strings and hide the fixture's reading functions. The check has to call `XmlTreeTest::Name()` and `XmlTreeTest::Value()` explicitly, otherwise it would compare the model with a random pick.

Leftovers can also sit below the current node, so `ExpectSubtree` walks down through the model's children, using `MoveToChild` and `MoveToParent`, and checks each node on the way. The fixture has an `Outline()` that walks a tree in a similar manner, and comparing outlines would be shorter. But an outline carries only names and texts, and attributes are where the present check is weakest. My own walk covers both and traces which child it is in when something fails.

I do not want every read to walk. A read that leaves the cursor alone and a read that moves it away and back are different situations for the tree, and today's step is only of the first kind. So I split the range of `op` that the read step has: 92 and 93 check the current node in place, 94 and 95 check its whole subtree. The other operations keep their shares.

The second gap is in rounds with two passes. `RewriteRandomly` runs twice and the document is saved only afterwards, so the outcome of the first pass is not compared as a whole, apart from what a read step happens to touch. I add a walk from the document element after the first pass. It must not happen every time, though: rewriting over a result that nobody has read is worth testing too. `Pick(0, 1)` therefore decides, and about half of the two-pass rounds keep the present unread path.

The third point is what happens after a failure. An `ASSERT_` inside `RewriteRandomly` leaves only that function. The pass loop then stops, but the test goes on to build the expected document and compare it with a tree that is out of step with the model. That produces a second failure which says nothing new. The same happens after a failed `Load`. I return as soon as a pass has failed, and wrap `Load` in `ASSERT_NO_FATAL_FAILURE`. Inside the walk I stop at the first failure as well, because the cursor may no longer be where the walk assumes.

The round number is attached only to the last `ASSERT_EQ` today, so a failure inside a pass does not say which round it belongs to. A `SCOPED_TRACE` at the start of the round covers the passes, the walks and the final comparison alike, and the message on the last assertion becomes redundant. The comparison itself stays as strict as it was.

The child count is still checked on every read of an element, the presence of `a` follows from comparing its value, and both saved files are still compared. The extra `Pick` shifts the random sequence, so later rounds build other trees than they do now. That is harmless, because the property has to hold for any sequence. The new checks expect only that a tree reads back the names, texts and attributes it was given, so they should pass with the tree as it stands.

@@ -1,7 +1,8 @@
 // Rewriting a loaded tree after DeleteAllChildren gives exactly the document that the same calls
 // give on a fresh element, whatever the old content was: random old trees from a few names,
 // attributes and texts (so that the new calls often ask for what was there) are rewritten, once or
-// twice, by random calls, and every result is held against a plain model of those calls.
+// twice, by random calls, and every result is held against a plain model of those calls: the
+// document that is saved, and what reads give on the way there.
 #include "xmltree/XmlTreeFixture.h"
 
 #include <random>
@@ -26,6 +27,16 @@
             }
         }
         attrs.emplace_back(key, value);
+    }
+
+    // What XmlTreeTest::Attr must give for `key` at this element.
+    std::string Attr(const std::string& key) const
+    {
+        for (const auto& [k, v] : attrs) {
+            if (k == key)
+                return v;
+        }
+        return "(failed)";
     }
 };
 
@@ -55,7 +66,9 @@
     int Pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(m_random); }
 
     std::string Name() { return Pick({"甲", "乙", "丙", "丁"}); }
-    std::string AttrName() { return Pick({"a", "b", "classtype"}); }
+    // Every attribute name in use, so that a read can ask for those that must not be there.
+    static constexpr std::initializer_list<const char*> kAttrNames = {"a", "b", "classtype"};
+    std::string AttrName() { return Pick(kAttrNames); }
     std::string Value() { return Pick({"1", "2", "1,2,43", "x"}); }
 
     ModelNode OldTree(int depth)
@@ -75,6 +88,36 @@
                 node.children.push_back(OldTree(depth - 1));
         }
         return node;
+    }
+
+    // Holds what the tree reads at its current node against `node`, without moving: the name, and
+    // the value of a text node or the child count and attributes of an element. The fixture's
+    // Name and Value read the tree; the ones of this class make up new ones.
+    void ExpectNode(const ModelNode& node)
+    {
+        EXPECT_EQ(XmlTreeTest::Name(), node.name);
+        if (node.name == "#text") {
+            EXPECT_EQ(XmlTreeTest::Value(), node.text);
+            return;
+        }
+        EXPECT_EQ(Count(), static_cast<int>(node.children.size()));
+        for (const char* key : kAttrNames)
+            EXPECT_EQ(Attr(W(key)), node.Attr(key)) << "attribute " << key;
+    }
+
+    // ExpectNode for the current node and everything below it. Leaves the current node where it
+    // was, unless a check fails: the walk then stops where it is.
+    void ExpectSubtree(const ModelNode& node)
+    {
+        ExpectNode(node);
+        for (std::size_t i = 0; i < node.children.size() && !HasFailure(); ++i) {
+            SCOPED_TRACE("child " + std::to_string(i) + " of " + node.name);
+            ASSERT_TRUE(Tree().MoveToChild(static_cast<int>(i)));
+            ExpectSubtree(node.children[i]);
+            if (HasFailure())
+                return;
+            ASSERT_TRUE(Tree().MoveToParent());
+        }
     }
 
     // Rewrites the children of the document element with random calls on both the tree and the
@@ -111,10 +154,12 @@
                 node.children.clear();
                 if (!value.empty())
                     node.children.push_back({"#text", value, {}, {}});
+            } else if (op < 94) {
+                // Reads in place, and goes on writing without having moved.
+                ExpectNode(node);
             } else if (op < 96) {
-                ASSERT_EQ(Count(), static_cast<int>(node.children.size()));
-                EXPECT_EQ(Attr(L"a") != "(failed)", std::any_of(node.attrs.begin(), node.attrs.end(),
-                                                                [](const auto& a) { return a.first == "a"; }));
+                // Reads all that is written below, and comes back.
+                ExpectSubtree(node);
             } else {
                 // Into an element child already written, and on from there.
                 std::vector<std::size_t> elements;
@@ -137,18 +182,29 @@
 TEST_F(Rewrite, RandomRewritesGiveWhatFreshElementsGive)
 {
     for (int round = 0; round < 150 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ModelNode root = OldTree(3);
         root.name = "工程数据";
-        Load(ToXml(root));
-        // Now and then written again before the save, over what the first rewrite built.
-        for (int pass = Pick(1, 2); pass > 0 && !HasFailure(); --pass)
+        ASSERT_NO_FATAL_FAILURE(Load(ToXml(root)));
+        // Now and then written again before the save, over what the first rewrite built. That first
+        // result is read as a whole only some of the time, so that the second rewrite also meets
+        // one that nothing has read.
+        for (int pass = Pick(1, 2); pass > 0; --pass) {
             RewriteRandomly(root);
+            if (pass > 1 && !HasFailure() && Pick(0, 1)) {
+                ASSERT_TRUE(Tree().MoveToPath(L"/*"));
+                ExpectSubtree(root);
+            }
+            // The tree and the model may be out of step now: comparing documents would add nothing.
+            if (HasFailure())
+                return;
+        }
 
         std::unique_ptr<IXMLTree> expected;
         ASSERT_TRUE(CreateXMLTree(expected) && expected->LoadXML(W(ToXml(root))));
         const std::string rewritten = Saved(Tree(), "rewritten.xml");
         ASSERT_NE(rewritten, "(refused)");
-        ASSERT_EQ(rewritten, Saved(*expected, "expected.xml")) << "round " << round;
+        ASSERT_EQ(rewritten, Saved(*expected, "expected.xml"));
     }
 }
 
